Many checks in the physics scene tests repeat the same circle cast, with radius 0.1 straight up. The hit count and distance assertions after it are copied too, and some of those copies never check which collider was met. The nine rejected casts in the bad-input test differ in one argument each, and the odd one is hard to spot. Please remove this duplication, so that a check shows only what is particular to it and a failure names the row or bad argument concerned. Every existing check must stay as strict, and the scene itself must not change.

The tests drive `PhysicsScene2D::circleCast`, which takes six arguments. In the places I am looking at, three of them hardly vary: the radius is `0.1f`, the direction is `{0, 1}` and the output is the fixture's `hits` array. What distinguishes one check from the next is the origin, the distance and sometimes the layer mask, and these sit in the middle of the constant arguments. A reader has to compare long calls to see that two of them are the same cast.

The assertions after the casts are repeated as well. The usual form is an `ASSERT_EQ` that the cast returned 1, followed by an `EXPECT_NEAR` on `hits[0].distance`. The copies have drifted apart. The edge chain check also compares `hits[0].collider`, while the moved brick checks and the convex hull check do not. The check in the stale handle test compares the collider but not the distance.

I want two small members on the fixture, next to `scene` and `hits`. The first, `castUp`, takes the origin, the reach and an optional mask that defaults to `kAll`, and returns the hit count exactly as `circleCast` does. The second, `onlyHit`, takes a returned count, the expected collider, a distance and a tolerance, and says whether that collider was the single hit at that distance. They belong on the fixture because both work on its state, and the fixture already builds the scene with or without the grid.

I considered a single helper that casts and asserts together. It would need the origin, reach, mask, collider, distance and tolerance in one parameter list, and it could not serve the sideways cast in the moved collider test, which goes along `{1, 0}`. Keeping the cast apart from the check solves both problems, because `onlyHit` only needs the count and reads the rest from `hits`. Calling `castUp` inside the argument list is safe, since arguments are evaluated before the body of `onlyHit` runs.

Where a failure is reported matters too. A void helper with `EXPECT_EQ` inside would report its own line for every failing caller, which is a step back from the present tests. I therefore let `onlyHit` return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The reported line is then the line of the check, the message says whether the count, the collider or the distance is wrong, and `<< row` still works in the loop.

The tolerance must not become looser on the way. `EXPECT_NEAR` compares in double, so `onlyHit` takes its distance and tolerance as `double` and tests `std::fabs(hits[0].distance - distance) <= tolerance`. I write the condition negated as a whole, so that a NaN distance counts as a failure. Each call passes the tolerance that stands there today: `1e-4f` for the rows and `1e-5f` for the turned box, the offset box, the chain and the hull.

The falling brick is a good example. At row 0, `y` is 3, so the expected distance is 3 - 0.3 - 0.1 + 15, which is 17.6. At row 19, `y` is -9.16 and the expected distance is 5.44. Today each row checks that there is one hit at that distance. With `onlyHit` each row checks the same two things and also that the hit is `brick`. One difference is that a wrong count at some row stops the test today, whereas an `EXPECT_TRUE` lets the remaining rows run and report. I think that is more useful when a single row breaks.

In the stale handle test the new collider `b` is a 1 by 1 box at the origin, so its lower face is at y = -0.5. A circle of radius 0.1 starting at y = -3 touches it when its centre is at -0.6, which is a distance of 2.4. Using `onlyHit` there adds that distance to the existing collider check. I keep that one as an `ASSERT_TRUE`, because the next line reads the owner from `hits[0]`, and a wrong collider would make the owner comparison meaningless. The second cast, after `setOwner`, only needs its count and then the owner, so `castUp` alone is enough.

The layer mask test already has a local `firstHit` lambda. I leave it there, since the first collider for a given mask is what that test is about, but its body shrinks to one expression over `castUp`. The condition of the conditional operator is evaluated before either branch, so `hits[0]` is read after the cast has filled it. The mask -257 and the mask 0 still go through unchanged and still expect 2 hits and 0 hits.

The rejected casts need different treatment, because their radius and direction vary as well. All nine make the same call and expect 0, so I turn them into a table of origin, radius, direction and distance with a short description, followed by one loop. For example, `{0, -3}, 0.1f, {0, NAN}, 10` is today one long line among eight similar ones; in the table it is the row called "NaN direction", and that text is printed if the cast returns anything but 0. I keep the rows in their present order, so any logged messages arrive as they do now.

The count of logged errors after the casts remains the literal 11: two refused changes to the collider just above, and nine casts. I could derive it from the table size, but a fixed number also catches a row that disappears by accident. Anyone who adds a bad cast then has to raise the number deliberately.

No new include is needed, because `std::fabs` comes from `<cmath>`, which the NaN and infinity constants already rely on. Casts that use another radius or another buffer probably gain nothing from `castUp`, so I leave those as direct calls. The thing to confirm afterwards is that the suite passes for both fixture parameters, since both helpers run against the grid and the gridless scene alike.

@@ -28,6 +28,20 @@
     // Each test runs without and with the broadphase grid.
     PhysicsScene2D scene = GetParam() ? PhysicsScene2D(kBoard, 0.64f) : PhysicsScene2D();
     std::array<CastHit2D, 16> hits{};
+
+    // Casts a circle of radius 0.1 straight up from `origin`, as far as `reach`, into `hits`.
+    int castUp(Vector2 origin, float reach, std::int32_t mask = kAll) {
+        return scene.circleCast(origin, 0.1f, {0, 1}, reach, mask, hits);
+    }
+    // Whether the cast into `hits` that returned `n` met `collider` alone, `distance` away.
+    ::testing::AssertionResult onlyHit(int n, ColliderHandle collider, double distance, double tolerance) const {
+        if (n != 1) return ::testing::AssertionFailure() << n << " hits, expected 1";
+        if (hits[0].collider != collider)
+            return ::testing::AssertionFailure() << "met another collider, in slot " << hits[0].collider.index;
+        if (!(std::fabs(hits[0].distance - distance) <= tolerance))
+            return ::testing::AssertionFailure() << "met at " << hits[0].distance << ", expected " << distance;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PhysicsScene2DTest, KeepsTheSixteenNearestInDistanceOrder) {
@@ -64,9 +78,7 @@
     // A zig-zag chain crossed three times still gives one hit, the first crossing.
     const Vector2 zig[] = {{-1, 1}, {1, 1}, {-1, 2}, {1, 2}, {-1, 3}};
     ColliderHandle chain = scene.addEdgeChain(zig, at({0, 0}, 10));
-    ASSERT_EQ(scene.circleCast({0, -2}, 0.1f, {0, 1}, 20, kAll, hits), 1);
-    EXPECT_EQ(hits[0].collider, chain);
-    EXPECT_NEAR(hits[0].distance, 2.9f, 1e-5f);
+    EXPECT_TRUE(onlyHit(castUp({0, -2}, 20), chain, 2.9f, 1e-5f));
 }
 
 TEST_P(PhysicsScene2DTest, LayerMaskAndEnabledFlagFilter) {
@@ -74,14 +86,13 @@
     ColliderHandle hidden = scene.addBox({1, 1}, at({0, 2}, 8));
     ColliderHandle wall = scene.addBox({1, 1}, at({0, 4}, 10));
     auto firstHit = [&](std::int32_t mask) {
-        int n = scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, mask, hits);
-        return n > 0 ? hits[0].collider : ColliderHandle{};
+        return castUp({0, -3}, 20, mask) > 0 ? hits[0].collider : ColliderHandle{};
     };
     EXPECT_EQ(firstHit(1 << 10), wall);
     EXPECT_EQ(firstHit(19968), brick);       // bricks, walls, return bound, iron block
     EXPECT_EQ(firstHit(1 << 8), hidden);
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, -257, hits), 2);  // all but layer 8
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, 0, hits), 0);
+    EXPECT_EQ(castUp({0, -3}, 20, -257), 2);  // all but layer 8
+    EXPECT_EQ(castUp({0, -3}, 20, 0), 0);
 
     ASSERT_TRUE(scene.setEnabled(brick, false));
     EXPECT_EQ(firstHit(19968), wall);
@@ -97,16 +108,14 @@
     for (int row = 0; row < 20; ++row) {
         float y = 3.0f - 0.64f * row;
         ASSERT_TRUE(scene.setPosition(brick, {0, y}));
-        ASSERT_EQ(scene.circleCast({0, -15}, 0.1f, {0, 1}, 50, kAll, hits), 1) << row;
-        EXPECT_NEAR(hits[0].distance, y - 0.3f - 0.1f + 15.0f, 1e-4f) << row;
+        EXPECT_TRUE(onlyHit(castUp({0, -15}, 50), brick, y - 0.3f - 0.1f + 15.0f, 1e-4f)) << row;
     }
     ASSERT_TRUE(scene.setPlacement(brick, {1, 0}, 90.0f, {2, 1}));  // 1.2 wide, 0.6 high, turned
-    ASSERT_EQ(scene.circleCast({-2, 0}, 0.1f, {1, 0}, 50, kAll, hits), 1);
-    EXPECT_NEAR(hits[0].distance, 3.0f - 0.3f - 0.1f, 1e-5f);
+    int n = scene.circleCast({-2, 0}, 0.1f, {1, 0}, 50, kAll, hits);
+    EXPECT_TRUE(onlyHit(n, brick, 3.0f - 0.3f - 0.1f, 1e-5f));
     // The offset is scaled and turned with the body: local x 0.02..0.62, doubled, turned up.
     ASSERT_TRUE(scene.setBox(brick, {0.6f, 0.6f}, {0.32f, 0.0f}));
-    ASSERT_EQ(scene.circleCast({1, -3}, 0.1f, {0, 1}, 50, kAll, hits), 1);
-    EXPECT_NEAR(hits[0].distance, 3.0f + 0.04f - 0.1f, 1e-5f);
+    EXPECT_TRUE(onlyHit(castUp({1, -3}, 50), brick, 3.0f + 0.04f - 0.1f, 1e-5f));
 }
 
 TEST_P(PhysicsScene2DTest, HandlesStaySafeAfterRemoval) {
@@ -129,17 +138,16 @@
     EXPECT_FALSE(scene.contains(ColliderHandle{}));
     // The newcomer is untouched by the stale handle.
     EXPECT_EQ(scene.layer(b), 11);
-    ASSERT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, kAll, hits), 1);
-    EXPECT_EQ(hits[0].collider, b);
+    ASSERT_TRUE(onlyHit(castUp({0, -3}, 20), b, 2.4f, 1e-5f));
     EXPECT_EQ(hits[0].owner, 7u);  // the hit names the owner of the collider now in the slot
     ASSERT_TRUE(scene.setOwner(b, 8));
-    ASSERT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, kAll, hits), 1);
+    ASSERT_EQ(castUp({0, -3}, 20), 1);
     EXPECT_EQ(hits[0].owner, 8u);
     EXPECT_EQ(scene.colliderCount(), 1);
     scene.clear();
     EXPECT_EQ(scene.colliderCount(), 0);
     EXPECT_FALSE(scene.contains(b));
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 20, kAll, hits), 0);
+    EXPECT_EQ(castUp({0, -3}, 20), 0);
 }
 
 TEST_P(PhysicsScene2DTest, GeometryReadsForOutlines) {
@@ -188,22 +196,33 @@
     EXPECT_TRUE(log.contains("not convex"));
     EXPECT_EQ(scene.find(hull)->worldPoints().size(), 3u);
     // The hull's bottom edge is the straight line y = -1, not the dent.
-    ASSERT_EQ(scene.circleCast({10, -3}, 0.1f, {0, 1}, 10, 1 << 9, hits), 1);
-    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-5f);
+    EXPECT_TRUE(onlyHit(castUp({10, -3}, 10, 1 << 9), hull, 1.9f, 1e-5f));
 
     log.clear();
     EXPECT_FALSE(scene.setPosition(layered, {NAN, 0}));
     EXPECT_FALSE(scene.setLayer(layered, 32));
     EXPECT_EQ(scene.layer(layered), 0);
-    EXPECT_EQ(scene.circleCast({NAN, 0}, 0.1f, {0, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, -0.1f, {0, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, -1, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, INFINITY}, 0.1f, {0, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {-INFINITY, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, NAN}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, INFINITY, {0, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, NAN, {0, 1}, 10, kAll, hits), 0);
-    EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, NAN, kAll, hits), 0);
+    // Casts with one bad argument each.
+    struct BadCast {
+        const char* what;
+        Vector2 origin;
+        float radius;
+        Vector2 direction;
+        float distance;
+    };
+    const BadCast badCasts[] = {
+        {"NaN origin", {NAN, 0}, 0.1f, {0, 1}, 10},
+        {"negative radius", {0, -3}, -0.1f, {0, 1}, 10},
+        {"negative distance", {0, -3}, 0.1f, {0, 1}, -1},
+        {"infinite origin", {0, INFINITY}, 0.1f, {0, 1}, 10},
+        {"infinite direction", {0, -3}, 0.1f, {-INFINITY, 1}, 10},
+        {"NaN direction", {0, -3}, 0.1f, {0, NAN}, 10},
+        {"infinite radius", {0, -3}, INFINITY, {0, 1}, 10},
+        {"NaN radius", {0, -3}, NAN, {0, 1}, 10},
+        {"NaN distance", {0, -3}, 0.1f, {0, 1}, NAN},
+    };
+    for (const BadCast& bad : badCasts)
+        EXPECT_EQ(scene.circleCast(bad.origin, bad.radius, bad.direction, bad.distance, kAll, hits), 0) << bad.what;
     EXPECT_EQ(log.errors().size(), 11u);
     EXPECT_EQ(scene.circleCast({0, -3}, 0.1f, {0, 1}, 10, kAll, std::span<CastHit2D>{}), 0);
 }
